When a finger drags a picker wheel past its first or last row and then reverses, the wheel stays stuck until the finger has retraced the whole overshoot, which feels unresponsive. A dragged wheel stopped at an end should turn back as soon as the finger does, measured from where it reverses.

While a finger drags, touchesMoved computes the position as startPosition minus the distance between the finger's y and startY, then clamps it between 0 and maxPosition. The clamp only affects what the wheel shows. The reference point startY keeps its value, so every point the finger travels beyond an end becomes a debt that it must repay before the unclamped value re-enters the range. That debt is the dead zone on reversal.

Take a wheel with a rowHeight of 20 and a maxPosition of 180, caught at startPosition 160 with startY 100. Moving the finger up to y 20 gives 240, shown as 180. Moving back down to y 40 gives 220 today, still shown as 180, and the wheel stays still until the finger passes y 80. With the reference moved at the clamp, startY becomes 20 + 180 - 160 = 40, so the same return to y 40 gives 160, one full row back.

I move startY rather than startPosition, because startPosition is meant to be the wheel's position when the finger went down, while startY is just a window coordinate to measure from. Accumulating the difference between successive moves would also work, but it would change the arithmetic of ordinary drags, which I want to leave exact; the reference therefore moves only when the clamp changes the value. Letting the wheel overshoot with resistance is another option, but it would give scrollPosition values outside the rows, and callers such as the script runner compute distances from it.

The cost is that, after an overshoot, the finger no longer rests on the row it grabbed. In the example, returning to y 100 leaves the wheel at 100 instead of 160, so lifting there can settle on a different row than today. That follows directly from turning back at once. Both ends behave alike, and because maxPosition is evaluated on each move, a row count that shrinks during a drag is covered too. A test should overshoot each end, reverse by one row height and expect the wheel exactly one row from that end; it should also check that a drag which stays within the rows still returns to its starting position.

@@ -3,8 +3,9 @@
  * position p puts row p / rowHeight in the centre band. The data source gives the counts and the
  * delegate gives the titles and hears of selections. The wheels are resized to the component count
  * on each lookup, so a pointer to a wheel holds only until the count changes. One finger at a time
- * drags or taps a wheel, and letting go eases it onto a row. Pickers with an animation running sit
- * in a process-wide list that anyRunning checks.
+ * drags or taps a wheel, and letting go eases it onto a row. A wheel dragged to an end stops there
+ * and turns back as soon as the finger does. Pickers with an animation running sit in a
+ * process-wide list that anyRunning checks.
  */
 #include "ui/PickerView.h"
 
@@ -283,7 +284,13 @@
         if (!tracking_->dragging) continue;
         // The wheel follows the finger: dragging down brings earlier rows in.
         float position = tracking_->startPosition - (at.y - tracking_->startY);
-        w->position.set(std::clamp(position, 0.0f, maxPosition(tracking_->component)));
+        float reached = std::clamp(position, 0.0f, maxPosition(tracking_->component));
+        // Past an end the wheel stops while the finger goes on. The drag is then measured from
+        // where the finger is now, so that the wheel turns back as soon as the finger does.
+        // Example: with startPosition 160, startY 100 and a last position of 180, a finger at y 20
+        // asks for 240. startY becomes 40, and a finger back at y 40 puts the wheel at 160.
+        if (reached != position) tracking_->startY = at.y + reached - tracking_->startPosition;
+        w->position.set(reached);
         setNeedsDisplay();
     }
 }
